An operation queue hands the pool one turn for every piece of work it is given. When a long backlog goes into such a queue, the other queues of the same pool have to wait until all of it has begun, although the queues of a pool are meant to take turns. A backlog in an operation queue should hold back another queue's next piece by at most one of its waiting pieces. Operation queues must still spread their work over all free threads, and serial queues must still run one piece at a time, in order.

PendingWork serves both kinds of queue and tells them apart with the Turns value. A serial queue sets _hasTurn when it submits a turn, and further calls of add return early while that flag is set. An operation queue skips this check, because the condition also requires Turns::OneAfterTheOther. Each add on an operation queue therefore ends in submitTurn, and the pool holds as many turns as the queue holds waiting pieces.

That matters because WorkerPool runs what it is given in the order of submission. The comment on runTurn says that the queues of a pool take turns, but this holds only among serial queues. A serial queue goes to the back of the line after each piece, whereas an operation queue puts its entire backlog into the line at once. Whatever another queue submits afterwards stands behind all of it.

Take a pool with one thread that is busy with something else. An operation queue receives A, B and C, and then a serial queue receives D. Today the pool holds three turns of the operation queue followed by one of the serial queue, so the order is A, B, C, D. With a thousand pieces instead of three, D would wait for all thousand.

The cure is to let every queue have at most one turn waiting in the pool. For a serial queue that is already so. For an operation queue, the question is how it can still use several threads when only one turn is waiting. The answer lies in when the following turn is submitted: if a turn takes its piece and submits the next turn before it runs that piece, another free thread can pick up the next piece immediately. That thread does the same, and so on, until all threads are busy or no work is left.

Seen this way, the two kinds of queue differ in one point only. A serial queue lines up its next turn after its work, which keeps the pieces from overlapping, and an operation queue does so before its work. I therefore replace Turns with an enum that says exactly this, NextTurn::AfterWork or NextTurn::BeforeWork. The special case in add then disappears, since _hasTurn can guard both kinds, and needsNextTurn becomes lineUpNextTurn, which checks for waiting work and submits the turn itself.

In the example, the pool now holds one turn of the operation queue and one of the serial queue once all four pieces have been added. When the thread becomes free, the first turn takes A, finds B and C waiting and submits another turn, which lands behind the serial queue's. The order becomes A, D, B, C. D waits for one piece of the backlog, and it would wait for just one if the backlog were a thousand pieces long.

For the spread over threads, take two idle threads and an operation queue that receives A and B, with B added before the first turn begins. The first add submits a turn, and the second add finds _hasTurn set and returns. The turn takes A, sees B waiting and submits the next turn before it calls A. The second thread then takes B while A runs. This works even if A blocks until B has started, which would hang if the operation queue lined up its next turn only after its work.

I also considered a fixed limit on the number of turns that an operation queue may have in the pool. WorkerPool does not tell its number of threads, so the limit would have to be a guess. If it were too low, threads would stand idle, and if it were too high, part of the unfairness would remain. Lining up one turn at a time needs no such number, because the pool's own threads decide how far the chain goes. The price is that the pieces of a burst start one after another, each start causing the next, instead of all turns being in the pool from the beginning. That is one short submission per piece, and the same number of submissions at most as today.

The locking has to exclude both a lost piece and a surplus turn. While a turn is waiting, _hasTurn is true, so add submits no second one. Between taking a piece and lineUpNextTurn the flag is still true, so a piece added in that moment submits nothing, but lineUpNextTurn then finds it in _works. If lineUpNextTurn finds nothing, it clears the flag under the same mutex, and the next add submits a turn itself. A turn is thus submitted only when work is waiting, and no other turn can take that work first, which is what takeFirst relies on.

Destroying a queue keeps its meaning. The turns hold it weakly, so a turn that comes after its end finds nothing and returns. An operation queue that is destroyed with many waiting pieces now leaves one useless turn in the pool at most, where today it leaves one for each piece. An empty Work still makes a turn return early, and for an operation queue the following turn has been lined up by then, so the remaining pieces still run, as they do today.

One new circumstance is that a turn of an operation queue now locks the weak pointer to the pool from a pool thread. If the last outside owner lets go at that moment, the pool ends on its own thread. Serial queues can already bring this about, and WorkerPool documents that its destructor does not wait for the calling thread when that thread belongs to the pool. The lock is held only for the submission, not while the work runs.

Tests should pin down the order A, D, B, C on a pool with one thread that is kept busy until everything has been added. A second test should have as many pieces as the pool has threads, each waiting until all of them have started, to show that an operation queue still reaches every thread. The guarantees of serial queues deserve a check as well: pieces run in order and never overlap, also when a running piece adds more work. Tests that expect the whole backlog of an operation queue to run before another queue's work would contradict the new behaviour, but OperationQueue promises no order anyway.

@@ -10,15 +10,23 @@
 
 using platform::Work;
 
-// Serial queues keep at most one turn submitted to the pool at a time; operation queues submit one
-// turn for each piece of work, so that their work may run on several threads at once.
+// A queue keeps at most one turn waiting in the pool, however much work it holds. The pool runs turns
+// in the order of their submission, so the queues of a pool take turns: work of another queue stands
+// behind one waiting piece of this queue, not behind its whole backlog.
 class PendingWork : public std::enable_shared_from_this<PendingWork> {
 public:
-    enum class Turns { OneAfterTheOther, AllAtOnce };
+    /// When a turn lines up the one that follows it.
+    enum class NextTurn {
+        /// Once its work has ended, so that no two pieces of the queue overlap.
+        AfterWork,
+        /// Before its work begins, so that another free thread can take the next piece meanwhile. The
+        /// work spreads in this way until every thread is busy or nothing waits.
+        BeforeWork,
+    };
 
-    PendingWork(const std::shared_ptr<WorkerPool>& pool, Turns turns)
+    PendingWork(const std::shared_ptr<WorkerPool>& pool, NextTurn nextTurn)
         : _pool(pool)
-        , _turns(turns)
+        , _nextTurn(nextTurn)
     {
     }
 
@@ -27,9 +35,9 @@
         {
             const std::lock_guard lock(_mutex);
             _works.push_back(std::move(work));
-            // A turn already under way takes the new work through needsNextTurn, so none is
-            // submitted here.
-            if (_turns == Turns::OneAfterTheOther && _hasTurn)
+            // The turn that is there already takes the new work, or finds it in lineUpNextTurn, so
+            // none is submitted here.
+            if (_hasTurn)
                 return;
             _hasTurn = true;
         }
@@ -43,24 +51,28 @@
             pool->submit([weak = weak_from_this()] { runTurn(weak); });
     }
 
-    /// Runs one piece of work and lines up for the next, so that the queues of a pool take turns. The queue
-    /// may be destroyed while its work runs.
+    /// Runs one piece of work and lines up the next turn, before or after that work as the queue demands.
+    /// The queue may be destroyed while its work runs.
     static void runTurn(const std::weak_ptr<PendingWork>& weak)
     {
         Work work;
-        if (const auto self = weak.lock())
+        if (const auto self = weak.lock()) {
             work = self->takeFirst();
+            if (self->_nextTurn == NextTurn::BeforeWork)
+                self->lineUpNextTurn();
+        }
         if (!work)
             return;
         // The work runs with no lock and without holding the queue, so it may add work or let the
         // queue be destroyed.
         work();
         work = nullptr;
-        if (const auto self = weak.lock(); self && self->needsNextTurn())
-            self->submitTurn();
+        if (const auto self = weak.lock(); self && self->_nextTurn == NextTurn::AfterWork)
+            self->lineUpNextTurn();
     }
 
-    // Expects waiting work: each turn follows an add and takes one piece.
+    // Expects waiting work: a turn is submitted only while work waits, and no second turn is submitted
+    // before this one has taken its piece.
     Work takeFirst()
     {
         const std::lock_guard lock(_mutex);
@@ -69,27 +81,32 @@
         return work;
     }
 
-    // _hasTurn is cleared under the same mutex that add takes, so work added just after this check
-    // finds it false and submits a turn itself.
-    bool needsNextTurn()
+    // Submits the turn that follows the current one, if work waits for it. _hasTurn is cleared under
+    // the same mutex that add takes, so work added just after this check finds it false and submits a
+    // turn itself.
+    void lineUpNextTurn()
     {
-        if (_turns == Turns::AllAtOnce)
-            return false;
-        const std::lock_guard lock(_mutex);
-        _hasTurn = !_works.empty();
-        return _hasTurn;
+        {
+            const std::lock_guard lock(_mutex);
+            _hasTurn = !_works.empty();
+            if (!_hasTurn)
+                return;
+        }
+        submitTurn();
     }
 
     // When the pool is gone, submitTurn does nothing and the work stays waiting.
     std::weak_ptr<WorkerPool> _pool;
-    const Turns _turns;
+    const NextTurn _nextTurn;
     std::mutex _mutex;
     std::deque<Work> _works;
+    // Whether a turn will still look for waiting work: set before a turn is submitted, and cleared when
+    // lineUpNextTurn finds nothing.
     bool _hasTurn = false;
 };
 
 SerialQueue::SerialQueue(const std::shared_ptr<WorkerPool>& pool, std::string label)
-    : _pending(std::make_shared<PendingWork>(pool, PendingWork::Turns::OneAfterTheOther))
+    : _pending(std::make_shared<PendingWork>(pool, PendingWork::NextTurn::AfterWork))
     , _label(std::move(label))
 {
 }
@@ -101,7 +118,7 @@
 
 PoolOperationQueue::PoolOperationQueue(
     const std::shared_ptr<WorkerPool>& pool, std::string name, platform::QualityOfService quality)
-    : _pending(std::make_shared<PendingWork>(pool, PendingWork::Turns::AllAtOnce))
+    : _pending(std::make_shared<PendingWork>(pool, PendingWork::NextTurn::BeforeWork))
     , _name(std::move(name))
     , _quality(quality)
 {
